The physics content tests only look at the problems that the loaders report. A well-formed row passes as soon as nothing is reported, even if the loader silently ignored a field and left the default in place. We want each well-formed row to also confirm that authored values arrive in the loaded asset or the built objects: materials, layers and ignored pairs, gravity and position iterations, collider radius and trigger flag, a collider's material, and rope path, numbers and pins. The test on real assets should confirm bounciness, gravity, iterations and ignored pairs too. The existing checks must stay.

The table in this file answers one question: which problems does a piece of JSON produce? `Problems` parses the row, sends it to the prefab or the reflected-asset loader, joins whatever was reported and returns a single `std::string`. The asset or prefab that was built goes out of scope when the function returns, so the test body has nothing to inspect except that text.

For faulty rows that is enough, because the message is the point. For clean rows it is weak. `EXPECT_EQ(problems, "")` proves that the loader did not complain, but it does not prove that the loader did anything with the fields. A field that is accepted and then dropped looks exactly like a field that is accepted and stored.

The Material row shows this. It authors friction 0.2 and bounciness 0.5, while the defaults in `PhysicsMaterial2D` are 0.4 and 0. Suppose friction stopped being written to the member. The asset would come back with friction 0.4, the problem list would be empty, and the present row would pass. With a check on the asset itself, 0.4 is compared with 0.2 and the row fails on the line that names friction.

So the result of loading has to survive until the test body. I replace the returned string with a small struct, `Loaded`, which holds the joined problems together with the prefab or the asset. Only one of the two pointers is set, depending on the path the row took, and it can be null when the load failed. The joining itself stays as it is, with a newline after each problem, so the text that faulty rows search is the same as before.

Each row then needs a way to say what it expects of the result. I add a function pointer to `Case`, called `verify`, with a default of `nullptr`. The faulty rows keep their three initialisers and still compile, because the last member has a default initialiser. A plain function pointer is enough here: the checks capture nothing, and `Case` stays a simple aggregate.

One alternative is to write a separate `TEST` for each value check and leave the table alone. That would mean repeating each JSON text, and the two copies could drift apart, so that the text proven clean is no longer the text whose values are checked. Another is to put expected numbers in the table as data, but a friction, a layer list and a pin target have no common shape. Functions next to the table keep the JSON in one place and let each check use the real types.

The call goes into the branch for clean rows, after the comparison with the empty string. A faulty row has no agreed outcome beyond its message, so running a value check there would pin down behaviour that nobody promises. If a clean row does report a problem, the value check still runs, because `EXPECT_EQ` does not stop the test. That is why every check function first asserts that its asset or object exists before it dereferences anything.

For settings, the existing row authors the layers "Default" and "Ball" and ignores the pair Ball and Ball. I check the layer list in the asset, then call `Physics2D::Apply` and ask the world. "Ball" must be layer 1, the pair (1, 1) must be ignored, and (0, 1) must not be. The last one matters because a matrix that ignored everything would satisfy the positive check on its own. Every engine starts with all layers meeting, and the fixture builds a new harness for each row, so no earlier row can influence this.

That row authors no numbers, so I add one that does: gravity (1.5, -20) and five position iterations. Both differ from the defaults of (0, -9.81) and 3, and the two gravity components differ from each other, so a swapped or ignored component shows up. I keep this apart from the layer row so that the older JSON, with its fields omitted, is still loaded exactly as it was.

Prefab rows need live objects. `Check` builds a tree and destroys it again, so I instantiate the prefab in the harness's scene. For the Colliders row I expect radius 0.2 instead of the default 0.5, and I expect the circle to be the only one of the two colliders that is a trigger. Comparing each collider's flag with whether it is the circle avoids relying on the order in which components are returned. I do not check the body type or the polygon's points, since that would need two more headers whose accessors I would have to confirm first.

A collider that names its material by id is covered today only by the row where the id is wrong. I add the counterpart with "physics/Ball", which the real-asset test already loads. The check compares the collider with the loaded material instead of with fixed numbers, so tuning the ball's friction does not break it. It also expects `MaterialId` to return the id, which still tells the two cases apart if the asset's values ever coincide with the collider's defaults.

The rope's pin is the most interesting value, because its target is a path that has to be resolved inside the tree that was just built. A prefab promises independent objects on every `Instantiate`, so I build it twice and require each rope's pin to point at the "Pin" whose parent is that same root. A reference that leaked from the first tree into the second would pass a check on the name alone but fail the one on the parent. The pin in this row uses particle 0, which is also the default, so a second rope row uses -1 along with non-default resolution, substeps and stretching scale.

The test on real assets has a similar gap: it compares friction but not bounciness, and after `Apply` it only looks up two layer names. I extend it with bounciness, gravity, both iteration counts and the ignored pairs, always against the loaded asset. The ignored pairs are looked up by name through the layer table, so the loop also works for whatever pairs the asset holds. If it holds none, the loop proves nothing, which is acceptable because the Settings row covers a pair whose content is fixed.

What remains is to keep the descriptions honest. The opening comment says that a clean row demands an empty string and that the last test reaches the layer table; both now fall short, so I update them. I also include `<memory>` directly, since the struct names `std::shared_ptr`. No engine code changes. Each expected value comes from the row's own JSON, from the loaded asset or from the documented behaviour of the type, so a failure in a new check points to a value that is lost on its way from content to the game.

@@ -2,10 +2,12 @@
  * Runs small JSON assets through the content loaders and checks the problems they report, field by
  * field. Each row of the case table becomes its own test: the JSON is parsed and routed to the
  * prefab or the reflected-asset loader, and the reported problems are joined into one string. A
- * row that should load cleanly demands an empty string, while a faulty row only looks for its
- * expected fragment. A separate test at the end loads real assets through the asset database and
- * checks that their values reach a collider and the layer table.
+ * row that should load cleanly demands an empty string and then checks the values that came out of
+ * the JSON, while a faulty row only looks for its expected fragment. A separate test at the end
+ * loads real assets through the asset database and checks that their values reach a collider and
+ * the physics world.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,38 @@
 
 namespace {
 
+// What loading a row gave: the joined problems, and the prefab or the asset, depending on the
+// row's type. Either pointer may be null when the load failed.
+struct Loaded {
+  std::string problems;
+  std::shared_ptr<eng::Prefab> prefab;
+  std::shared_ptr<eng::Asset> asset;
+};
+
 // One row of the table. The name ends up in the test's name, so it has to be unique and hold only
 // characters gtest accepts there.
 struct Case {
   const char* name;
   const char* json;
   const char* error;  // part of the expected problem; "" when it loads cleanly
+  // Checks the values of a row that loads cleanly; not called for a faulty row.
+  void (*verify)(const Loaded& loaded) = nullptr;
 };
 
-// Joins the problems from either loader with a newline after each one, so an empty result means
-// that nothing was reported.
-std::string Problems(const Case& c) {
+// Loads the row and keeps what was built. The problems from either loader are joined with a
+// newline after each one, so an empty text means that nothing was reported.
+Loaded Load(const Case& c) {
   eng::Json data = eng::Json::parse(c.json);
+  Loaded loaded;
   std::vector<std::string> problems;
   // Prefabs take their own path: FromJson fills the list while it builds, and Check adds what it
   // finds in the finished prefab.
   if (data["type"] == "Prefab") {
-    auto prefab = eng::Prefab::FromJson(data, "test", &problems);
+    loaded.prefab = eng::Prefab::FromJson(data, "test", &problems);
     // Check needs a prefab to run on. When none was built, the problems from FromJson are the
     // whole report.
-    if (prefab)
-      for (auto& p : prefab->Check()) problems.push_back(p);
+    if (loaded.prefab)
+      for (auto& p : loaded.prefab->Check()) problems.push_back(p);
   } else {
     const std::string id = "physics/test";
     const std::filesystem::path file = "physics/test.json";
@@ -54,10 +67,10 @@
     // because an asset can load and still have faults to report.
     if (!r.asset) problems.push_back(r.error);
     problems.insert(problems.end(), r.problems.begin(), r.problems.end());
+    loaded.asset = r.asset;
   }
-  std::string all;
-  for (auto& p : problems) all += p + "\n";
-  return all;
+  for (auto& p : problems) loaded.problems += p + "\n";
+  return loaded;
 }
 
 class PhysicsContent : public ::testing::TestWithParam<Case> {
@@ -68,15 +81,104 @@
 
 TEST_P(PhysicsContent, ReportsWhatIsWrongByField) {
   const Case& c = GetParam();
-  std::string problems = Problems(c);
+  const Loaded loaded = Load(c);
+  const std::string& problems = loaded.problems;
   // Tests the first character, which is the terminator for "". A clean row must match exactly, so
   // one unexpected problem fails it; a faulty row may report other problems beside the expected
   // one, and the full text is printed when the fragment is missing.
   if (!*c.error) {
     EXPECT_EQ(problems, "");
+    if (c.verify) c.verify(loaded);
   } else {
     EXPECT_NE(problems.find(c.error), std::string::npos) << problems;
   }
+}
+
+// The checks of the clean rows. The expected values repeat the JSON of the row that names the
+// function, so the two change together.
+
+void CheckMaterial(const Loaded& loaded) {
+  auto material = std::dynamic_pointer_cast<eng::PhysicsMaterial2D>(loaded.asset);
+  ASSERT_TRUE(material);
+  EXPECT_FLOAT_EQ(material->friction, 0.2f);
+  EXPECT_FLOAT_EQ(material->bounciness, 0.5f);
+}
+
+void CheckLayers(const Loaded& loaded) {
+  auto settings = std::dynamic_pointer_cast<eng::PhysicsSettings2D>(loaded.asset);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->layers, (std::vector<std::string>{"Default", "Ball"}));
+  eng::Physics2D::Apply(*settings);
+  EXPECT_EQ(eng::Physics2D::NameToLayer("Ball"), 1);
+  EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(1, 1));
+  // Only the authored pair is ignored.
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(0, 1));
+}
+
+void CheckSettingsNumbers(const Loaded& loaded) {
+  auto settings = std::dynamic_pointer_cast<eng::PhysicsSettings2D>(loaded.asset);
+  ASSERT_TRUE(settings);
+  eng::Physics2D::Apply(*settings);
+  EXPECT_FLOAT_EQ(eng::Physics2D::Gravity().x, 1.5f);
+  EXPECT_FLOAT_EQ(eng::Physics2D::Gravity().y, -20.0f);
+  EXPECT_EQ(eng::Physics2D::PositionIterations(), 5);
+}
+
+// Builds the row's prefab in the harness's scene; null when there is no prefab.
+eng::GameObject* Spawn(const Loaded& loaded) {
+  return loaded.prefab ? loaded.prefab->Instantiate() : nullptr;
+}
+
+void CheckColliders(const Loaded& loaded) {
+  eng::GameObject* root = Spawn(loaded);
+  ASSERT_TRUE(root != nullptr);
+  auto* circle = root->GetComponent<eng::CircleCollider2D>();
+  ASSERT_TRUE(circle != nullptr);
+  EXPECT_FLOAT_EQ(circle->Radius(), 0.2f);
+  auto colliders = root->GetComponents<eng::Collider2D>();
+  EXPECT_EQ(colliders.size(), 2u);
+  // The flag belongs to the circle alone.
+  for (eng::Collider2D* c : colliders) EXPECT_EQ(c->IsTrigger(), c == circle);
+}
+
+void CheckColliderMaterial(const Loaded& loaded) {
+  eng::GameObject* root = Spawn(loaded);
+  ASSERT_TRUE(root != nullptr);
+  auto* circle = root->GetComponent<eng::CircleCollider2D>();
+  ASSERT_TRUE(circle != nullptr);
+  auto material = eng::AssetDatabase::Get().Load<eng::PhysicsMaterial2D>("physics/Ball");
+  ASSERT_TRUE(material);
+  EXPECT_EQ(circle->MaterialId(), "physics/Ball");
+  EXPECT_FLOAT_EQ(circle->Friction(), material->friction);
+  EXPECT_FLOAT_EQ(circle->Bounciness(), material->bounciness);
+}
+
+void CheckRope(const Loaded& loaded) {
+  // Built twice: each rope has to hang from the "Pin" of its own tree.
+  for (int i = 0; i < 2; ++i) {
+    eng::GameObject* root = Spawn(loaded);
+    ASSERT_TRUE(root != nullptr);
+    auto* rope = root->GetComponent<eng::Rope>();
+    ASSERT_TRUE(rope != nullptr);
+    EXPECT_EQ(rope->path, (std::vector<eng::Vec2>{{0, 0}, {2, 0}}));
+    ASSERT_EQ(rope->pins.size(), 1u);
+    eng::GameObject* pin = rope->pins[0].target.Get();
+    ASSERT_TRUE(pin != nullptr);
+    EXPECT_EQ(pin->Name(), "Pin");
+    EXPECT_TRUE(pin->ParentObject() == root);
+  }
+}
+
+void CheckRopeNumbers(const Loaded& loaded) {
+  eng::GameObject* root = Spawn(loaded);
+  ASSERT_TRUE(root != nullptr);
+  auto* rope = root->GetComponent<eng::Rope>();
+  ASSERT_TRUE(rope != nullptr);
+  EXPECT_FLOAT_EQ(rope->resolution, 5.0f);
+  EXPECT_EQ(rope->substeps, 8);
+  EXPECT_FLOAT_EQ(rope->StretchingScale(), 1.5f);
+  ASSERT_EQ(rope->pins.size(), 1u);
+  EXPECT_EQ(rope->pins[0].particle, -1);
 }
 
 // Indexes in the expected text count from zero: in LayerNamedTwice the second "Ball" is the third
@@ -88,7 +190,7 @@
     Cases, PhysicsContent,
     ::testing::Values(
         Case{"Material", R"({"type": "PhysicsMaterial2D", "friction": 0.2, "bounciness": 0.5})",
-             ""},
+             "", CheckMaterial},
         Case{"NegativeFriction", R"({"type": "PhysicsMaterial2D", "friction": -1})",
              "friction: must be at least 0"},
         Case{"BouncinessAboveOne", R"({"type": "PhysicsMaterial2D", "bounciness": 1.5})",
@@ -96,7 +198,10 @@
         Case{
             "Settings",
             R"({"type": "PhysicsSettings2D", "layers": ["Default", "Ball"], "ignore": [{"a": "Ball", "b": "Ball"}]})",
-            ""},
+            "", CheckLayers},
+        Case{"SettingsNumbers",
+             R"({"type": "PhysicsSettings2D", "gravity": [1.5, -20], "positionIterations": 5})",
+             "", CheckSettingsNumbers},
         Case{"LayerNamedTwice",
              R"({"type": "PhysicsSettings2D", "layers": ["Default", "Ball", "Ball"]})",
              "layers[2]: \"Ball\" is named twice"},
@@ -109,7 +214,11 @@
              R"({"type": "Prefab", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
              {"type": "CircleCollider2D", "radius": 0.2, "isTrigger": true},
              {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]}]})",
-             ""},
+             "", CheckColliders},
+        Case{
+            "ColliderMaterial",
+            R"({"type": "Prefab", "components": [{"type": "CircleCollider2D", "material": "physics/Ball"}]})",
+            "", CheckColliderMaterial},
         Case{"ZeroRadius",
              R"({"type": "Prefab", "components": [{"type": "CircleCollider2D", "radius": 0}]})",
              "CircleCollider2D.radius: must be greater than 0"},
@@ -132,7 +241,12 @@
             "Rope",
             R"({"type": "Prefab", "children": [{"name": "Pin"}], "components": [{"type": "Rope", "path": [[0, 0], [2, 0]],
              "pins": [{"particle": 0, "target": "Pin"}]}, {"type": "RopeRenderer", "width": 0.05}]})",
-            ""},
+            "", CheckRope},
+        Case{
+            "RopeNumbers",
+            R"({"type": "Prefab", "children": [{"name": "Pin"}], "components": [{"type": "Rope", "resolution": 5,
+             "substeps": 8, "stretchingScale": 1.5, "pins": [{"particle": -1, "target": "Pin"}]}]})",
+            "", CheckRopeNumbers},
         Case{"RopeWithoutResolution",
              R"({"type": "Prefab", "components": [{"type": "Rope", "resolution": 0}]})",
              "Rope.resolution: must be greater than 0"},
@@ -159,6 +273,7 @@
   auto* collider = eng::GameObject::Create("Ball")->AddComponent<eng::CircleCollider2D>();
   collider->SetMaterial(*material);
   EXPECT_FLOAT_EQ(collider->Friction(), material->friction);
+  EXPECT_FLOAT_EQ(collider->Bounciness(), material->bounciness);
   // The collider reports the id that the material was loaded under, as well as its values.
   EXPECT_EQ(collider->MaterialId(), "physics/Ball");
 
@@ -170,6 +285,16 @@
   eng::Physics2D::Apply(*settings);
   EXPECT_EQ(eng::Physics2D::NameToLayer("Ball"), 1);
   EXPECT_EQ(eng::Physics2D::LayerName(4), "Rope");
+  // The rest is compared with the asset, so tuning its numbers needs no change here.
+  EXPECT_FLOAT_EQ(eng::Physics2D::Gravity().x, settings->gravity.x);
+  EXPECT_FLOAT_EQ(eng::Physics2D::Gravity().y, settings->gravity.y);
+  EXPECT_EQ(eng::Physics2D::VelocityIterations(), settings->velocityIterations);
+  EXPECT_EQ(eng::Physics2D::PositionIterations(), settings->positionIterations);
+  for (const eng::LayerPair2D& pair : settings->ignore) {
+    EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(eng::Physics2D::NameToLayer(pair.a),
+                                                        eng::Physics2D::NameToLayer(pair.b)))
+        << pair.a << " and " << pair.b;
+  }
 }
 
 }  // namespace
